The import refusal tests try refused values one per file, so nothing checks that several refused values in one parameter file are all named in the same box. The tests also never import the lowest or highest value a parameter can hold, so a range check that is off by one would go unnoticed. Cover both for the Fixed area in the memory view, the Q7V editor and the user CSV editor, in the txt, csv and df formats. Also check that a file with two refused values imports nothing, and that refused Q7V parameters are not marked as missing.

The opening comment promises that every editor names each refused value in one box, stores nothing of it and does not mark the parameter as absent. The main test walks `kFixedRefusals` with `for (const Refusal& c : kFixedRefusals)`, and its trace label carries a single `c.name` and `c.value`. Each run therefore deals with one refusal. The words "each" and "one box" only mean something once a file holds at least two refused values, and that is the first thing I want to cover.

Take an importer that stops collecting after the first refusal, or that opens a new box for each one. With a file that only has Level at "300", both faults look exactly like correct behaviour: there is one box and it holds the expected line. With -5, 300, fast and soon/1/1 in the same file, the first fault loses three names and the second shows four boxes. A combined file therefore separates cases that the present loop cannot tell apart.

The second gap is on the accepting side. `kFixedRefusals` lists what the Fixed area cannot hold, such as "-5" for an unsigned value and "300" for Level. Those values sit well past the edge. If the range check for a one-byte parameter used 255 as its first refused value instead of 256, "300" would still be refused with the right reason, and a user with 255 in a file would lose it. A value exactly at the edge that must be stored is what detects this.

For the combined file I choose one refusal for each of four parameters: a negative value for an unsigned parameter, an out-of-range number, a text that is no number and a text that is no date. That brings four different reasons into the same import, so the check also shows that the box can mix them. A Good row with 7 follows, because the import has to return 1 and the refusals must not cancel the row that is fine. All of these values belong to a decimal file, since one file has one radix.

I do not want to turn `kFixedRefusals` itself into one big file. It mixes decimal and hexadecimal cases, and it names Key and Made twice with different values. Putting a parameter twice into one file raises the question of which row wins, and the promise in the opening comment says nothing about that. The existing loop keeps its one-value runs, and the combined file becomes a separate test with its own short list.

The check for the box needs some care. Looking up each line with `Shown` would accept four separate boxes, since each line only has to appear somewhere. I want a helper, `NamedInOneBox`, that goes through the recorded texts and succeeds only when a single text holds every expected line. It builds those lines with `Listed`, so the parameter, the file's text and the reason are all compared. It does not fix the order of the lines, because the opening comment promises none.

In the combined test I also require exactly one recorded text, which rules out an extra box beside the complete one. The values are read before the import and compared afterwards for all four refused parameters, and none of the four may be marked missing. Key is not in the file at all, so it has to be marked missing. Without that positive check, an importer that never fills the missing list would pass the four negative checks.

The limits go into a table with the name, the file's text, the radix and the stored bits. Level at "255" must give 0xFF and Mode at "65535" must give 0xFFFF, with Mode at "0" as the lower end. Key is hexadecimal, so "FFFF" goes into a file marked Hex. Offset is signed and one byte wide, so it takes "127" as 0x7F and "-128" as 0x80, the two's complement pattern that the image holds.

Dates have limits too. `SbsDate` in the test support puts the year minus 1980 above nine bits of month and day, which leaves seven bits for the year in a 16-bit word. The earliest date I use is 1980/01/01, which is 0x0021, and the latest is 2107/12/31, which is 0xFF9F. Using `SbsDate` for the expected value keeps the packing in one place, where a bare number in the table would have to be worked out again by the next reader.

Each limit is imported alone in a fresh world over a 0x11 fill. None of the expected values equals what that fill gives, so an import that silently skipped the row cannot pass by accident. The run requires a return of 1, no box at all, the exact stored value and no missing mark. For Level at "255" under the present tests nothing is checked; under the new ones 0x11 must become 0xFF without a message. If the value were refused, the import would not return 1 and the run would stop there.

Both new tests need the same three editors that the main test lists in a local array. I would rather not repeat that array twice, so it moves out into `FixedEditors`, with the same names and variants in the same order. The main test then loops over its result, and its trace labels and number of runs stay as they are. I return the list from a function instead of making it a global, because the variants come from function calls and a global would run those calls during static initialization.

The test for a file whose every value is refused currently expects the line for Level at "300" and then `kReadFileError` as the last text. I keep that and follow it in the same world with a file that refuses both Level and Mode. The record is cleared in between, so the earlier box cannot satisfy the new check. The import must return 0, one box must hold both lines, `kReadFileError` must again come last, and the image must still equal the copy taken at the start. I do not count boxes here, since the error text is a box of its own.

The fixed-point test checks the refused value and that Fine becomes 9, but it never looks at the missing marks. The opening comment makes that promise for every editor, and this test also runs the one-area editor. One more expectation on `c.name` closes this for all of its cases. I leave the Q7V files at one refused value each, because what matters there is the conversion, and the sharing of a box is covered on the Fixed area.

What remains uncertain is whether the box shortens a very long list of refusals. Nothing here says that it does, and four names are probably far below any such limit, so I keep the list at that length and claim nothing about longer ones. The largest fixed-point value for Rate also stays out of the table, since its exact scaling and rounding would have to be checked in the conversion code first. The opening comment gains a sentence about the limits, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // Parameter files with values that cannot be stored: every editor names each refused value (parameter,
 // the file's text, the reason) in one box, stores nothing of it, keeps the rest of the import and does not
 // mark a refused parameter as absent from the file. S-records that run past an area's end keep the bytes
-// inside it.
+// inside it. The lowest and highest values that a parameter of the Fixed area holds are stored and bring
+// no box.
 #include <gtest/gtest.h>
 
 #include "link/SRecord.h"
@@ -118,6 +119,34 @@
     const char* reason;
 };
 
+// The editors whose Fixed area the tests import into.
+struct EditorCase {
+    const char* name;
+    const MEM_VARIANT& variant;
+};
+
+std::vector<EditorCase> FixedEditors() {
+    return {{"memory view", MemVariant3()}, {"Q7V editor", MemVariantQ7V()}, {"user CSV", MemVariantExt()}};
+}
+
+// One row for each refusal, in the order given.
+std::string RefusedRows(FORMAT f, const std::string& cls, const std::vector<Refusal>& refused) {
+    std::string rows;
+    for (const Refusal& r : refused) rows += Row(f, cls, r.name, r.value);
+    return rows;
+}
+
+// True when a single box names all the refusals; names spread over several boxes do not count.
+bool NamedInOneBox(const platform::ScriptedUi& ui, const std::vector<Refusal>& refused) {
+    for (const std::string& text : ui.Texts()) {
+        size_t named = 0;
+        for (const Refusal& r : refused)
+            if (text.find(Listed(r.name, r.value, r.reason)) != std::string::npos) ++named;
+        if (named == refused.size()) return true;
+    }
+    return false;
+}
+
 // The values today's files may carry that no parameter of the Fixed area can hold.
 const Refusal kFixedRefusals[] = {
     {"Charge Over Current 1", "-5", true, "negative for an unsigned value"},
@@ -133,12 +162,7 @@
 // Three editors times three formats times eight refusals is 72 runs. Each run builds its own
 // world, definition and editor, so no stored value carries over from one run to the next.
 TEST(MemImportRefusal, EveryEditorNamesTheRefusedValueAndKeepsTheRest) {
-    const struct {
-        const char* name;
-        const MEM_VARIANT& variant;
-    } editors[] = {
-        {"memory view", MemVariant3()}, {"Q7V editor", MemVariantQ7V()}, {"user CSV", MemVariantExt()}};
-    for (const auto& editor : editors)
+    for (const EditorCase& editor : FixedEditors())
         for (FORMAT f : {TXT, CSV, DF})
             for (const Refusal& c : kFixedRefusals) {
                 SCOPED_TRACE(std::string(editor.name) + Extension(f) + " " + c.name + "=" + c.value);
@@ -165,6 +189,73 @@
                 // The file never holds Level, so Level must be marked missing. The exception is
                 // the cases whose refused row is Level itself, since the file then holds it.
                 EXPECT_TRUE(MarkedMissing(*e, "Level") || std::string(c.name) == "Level");
+            }
+}
+
+// Four refused values in one file, each for another reason: one box names them all.
+TEST(MemImportRefusal, SeveralRefusedValuesShareOneBox) {
+    const std::vector<Refusal> refused = {
+        {"Charge Over Current 1", "-5", true, "negative for an unsigned value"},
+        {"Level", "300", true, "out of range"},
+        {"Mode", "fast", true, "not a number"},
+        {"Made", "soon/1/1", true, "not a date"},
+    };
+    for (const EditorCase& editor : FixedEditors())
+        for (FORMAT f : {TXT, CSV, DF}) {
+            SCOPED_TRACE(std::string(editor.name) + Extension(f));
+            MemWorld world;
+            RefusalDefinition();
+            Editor e(editor.variant);
+            Load(*e, DISP_VIEW_FIXED, 0x11);
+            std::vector<uint32_t> before;
+            for (const Refusal& r : refused) before.push_back(ValueOf(*e, DISP_VIEW_FIXED, r.name));
+            const std::string name = std::string("p") + Extension(f);
+            world.dir.Write(name, Title("Fixed data", true) + Header(f) + RefusedRows(f, "Fixed", refused) +
+                                      Row(f, "Fixed", "Good", "7"));
+            ASSERT_EQ(e->ImportFrom(world.dir.PathOf(name)), 1) << world.ui.LastText();
+            EXPECT_EQ(world.ui.Texts().size(), 1u);
+            EXPECT_TRUE(NamedInOneBox(world.ui, refused)) << world.ui.LastText();
+            for (size_t i = 0; i < refused.size(); ++i) {
+                EXPECT_EQ(ValueOf(*e, DISP_VIEW_FIXED, refused[i].name), before[i]) << refused[i].name;
+                EXPECT_FALSE(MarkedMissing(*e, refused[i].name)) << refused[i].name;
+            }
+            EXPECT_EQ(ValueOf(*e, DISP_VIEW_FIXED, "Good"), 7u);
+            EXPECT_TRUE(MarkedMissing(*e, "Key")) << "the file does not hold it";
+        }
+}
+
+// The values at the edge of what a parameter holds are no refusals: they are stored and no box appears.
+// None of them equals what the 0x11 fill gives.
+TEST(MemImportRefusal, LimitValuesAreStoredWithoutABox) {
+    const struct {
+        const char* name;
+        const char* value;
+        bool dec;  // the file's radix
+        uint32_t stored;
+    } cases[] = {
+        {"Level", "255", true, 0xFF},
+        {"Mode", "0", true, 0},
+        {"Mode", "65535", true, 0xFFFF},
+        {"Key", "FFFF", false, 0xFFFF},
+        {"Offset", "127", true, 0x7F},
+        {"Offset", "-128", true, 0x80},
+        {"Made", "1980/01/01", true, SbsDate(1980, 1, 1)},
+        {"Made", "2107/12/31", true, SbsDate(2107, 12, 31)},  // the year has seven bits
+    };
+    for (const EditorCase& editor : FixedEditors())
+        for (FORMAT f : {TXT, CSV, DF})
+            for (const auto& c : cases) {
+                SCOPED_TRACE(std::string(editor.name) + Extension(f) + " " + c.name + "=" + c.value);
+                MemWorld world;
+                RefusalDefinition();
+                Editor e(editor.variant);
+                Load(*e, DISP_VIEW_FIXED, 0x11);
+                const std::string name = std::string("p") + Extension(f);
+                world.dir.Write(name, Title("Fixed data", c.dec) + Header(f) + Row(f, "Fixed", c.name, c.value));
+                ASSERT_EQ(e->ImportFrom(world.dir.PathOf(name)), 1) << world.ui.LastText();
+                EXPECT_TRUE(world.ui.Texts().empty()) << world.ui.LastText();
+                EXPECT_EQ(ValueOf(*e, DISP_VIEW_FIXED, c.name), c.stored);
+                EXPECT_FALSE(MarkedMissing(*e, c.name)) << "the file holds it";
             }
 }
 
@@ -197,6 +288,7 @@
                 << world.ui.LastText();
             EXPECT_EQ(ValueOf(*e, area, c.name), before);
             EXPECT_EQ(ValueOf(*e, area, "Fine"), 9u);
+            EXPECT_FALSE(MarkedMissing(*e, c.name)) << "the file holds it";
         }
 }
 
@@ -252,6 +344,16 @@
     EXPECT_TRUE(world.ui.Shown(Listed("Level", "300", "out of range")));
     EXPECT_EQ(world.ui.LastText(), kReadFileError);
     // The whole image is compared byte for byte, not only the refused parameter.
+    EXPECT_EQ(e->image, before);
+
+    // Two refused values and no other row: one box names both, and still nothing is imported.
+    const std::vector<Refusal> refused = {{"Level", "300", true, "out of range"},
+                                          {"Mode", "fast", true, "not a number"}};
+    world.ui.ClearRecord();
+    world.dir.Write("two.txt", Title("Fixed data", true) + Header(TXT) + RefusedRows(TXT, "Fixed", refused));
+    EXPECT_EQ(e->ImportFrom(world.dir.PathOf("two.txt")), 0);
+    EXPECT_TRUE(NamedInOneBox(world.ui, refused));
+    EXPECT_EQ(world.ui.LastText(), kReadFileError);
     EXPECT_EQ(e->image, before);
 }
 
